The listener check benchmark measures what the tool asks before it connects: who listens at the service's port. Before it sends anything, the tool also checks who owns the other end of its connection, and this program gives no figure for that. Please have it report the cost of that second check too, both for a connection not looked up before and for repeated checks, so that the cost of a run is complete.

The tool checks the service in two steps. CheckServiceListener judges the listeners at the port before the connection, and CheckConnectionPeer judges the owner of the connection's other end after it. Both are declared in listener_check.h, and nothing is sent until the second one has answered. BM_NothingListens closes its socket and then times CheckServiceListener(port), so it involves no connection. The opening comment describes the cost only in terms of the listener check and the whole listener tables. A reader who takes these figures as the cost of a run therefore misses the second step.

The most direct way to measure it is to call CheckConnectionPeer on a real loopback connection with both ends in this process. That needs a small helper, connect_here, which connects to the listener, accepts the connection and returns the client's local port. Accepting before the timed loop matters: the header says that a connection not yet accepted has no owner and is read again until the deadline. Without the accept, the loop would time that waiting instead of the lookup. I prefer a separate case to putting the peer check inside a listener case, because a combined figure would not show which step is slow, and the existing figures would stop being comparable.

Suppose the listener gets port 40000 and the client's end gets port 50000. Today nothing in BM_NothingListens asks about such a pair; it only asks who listens at 40000 after the socket is closed. The new case calls CheckConnectionPeer(40000, 50000, deadline), which looks for the row 127.0.0.1:40000 -> 127.0.0.1:50000. That row's owner is this process, so the verdict is kAdministrator when the program runs as root. Without those rights the verdict is a different one, and the case reports an error through SkipWithError instead of publishing a time for a check that did not succeed.

Every call of the benchmark function makes its own connection, so its socket has not been looked up before. I register the case once with Iterations(1), which times the first check of a new connection, as a run of the tool meets it. The second registration repeats the check on the same connection. Owners already found are probably remembered between reads, so the two figures may differ, and the first is the one that matters for a single run. The deadline is one second after the start of each iteration, so a long series of iterations cannot run past a deadline that was set only once. With the connection already accepted, that second should not be used up.

The deadline needs the chrono header, and the opening comment should say what the new case measures. No unit test is needed here; the comparison with kAdministrator is what pins down that the timed call found the right owner. A failed socket call in the helper aborts the program, since no meaningful figure can follow from it.

@@ -9,7 +9,8 @@
 // later cases repeat the check with the owners known. BM_WholeListenerTables is what the check
 // read before it asked for the listeners of its port alone: both families' whole listener tables
 // with every owner (on this machine a listener without a visible owner makes that a read of
-// every process's descriptors).
+// every process's descriptors). BM_ConnectionPeer is the check that follows the connection: the
+// owner of its other end, first for a new connection, then repeated for the same one.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -95,6 +97,40 @@
 }
 BENCHMARK(BM_NothingListens)->Unit(benchmark::kMillisecond);
 
+// Connects to this process's `listener` at `port` and accepts the connection (one not accepted
+// has no owner yet); returns the local port of the client's end.
+uint16_t connect_here(int listener, uint16_t port, int* client, int* served) {
+  *client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  socklen_t len = sizeof a;
+  if (connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (*served = accept(listener, nullptr, nullptr)) < 0 ||
+      getsockname(*client, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    std::abort();
+  return ntohs(a.sin_port);
+}
+
+void BM_ConnectionPeer(benchmark::State& state) {
+  int fd = -1, client = -1, served = -1;
+  const uint16_t port = listen_here(&fd);
+  const uint16_t local_port = connect_here(fd, port, &client, &served);
+  for (auto _ : state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (zolvactl::client::CheckConnectionPeer(port, local_port, deadline).verdict !=
+        zolvactl::client::PeerVerdict::kAdministrator)
+      state.SkipWithError("the connection's other end is not an administrator's");
+  }
+  close(served);
+  close(client);
+  close(fd);
+}
+// The first check of a new connection (each run of the tool makes one), then repeated ones.
+BENCHMARK(BM_ConnectionPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
